RunToEnd waits for a set-up tool without any time limit. If such a tool hangs, the whole test run blocks, and nothing says which program is stuck. A tool that is still running after ten minutes should be killed. RunToEnd should then return the usual 128 + signal value, 137, and the tool's output file should end with a line that names the program and the limit it exceeded. Tools that finish in time must give the same results as today, without a noticeable delay. Starting, stopping and waiting for a ServerProcess should keep their results.

RunToEnd creates a ServerProcess, calls Spawn and returns the result of Wait. Wait calls waitpid with options 0, so it blocks until the child ends and only loops again on EINTR. No clock is involved. If the child never ends, RunToEnd never returns, and the test that called it hangs along with it.

This matters because the set-up tools are programs such as openssl, mariadb-install-db and the mariadb client, and any of them can get stuck on a lock or a socket. The mariadb test server even runs Admin("SELECT 1") as part of its readiness check, with a 60 s limit. That call probably reaches RunToEnd, and a client that hangs inside the check would probably keep the 60 s limit from taking effect. A bound inside RunToEnd covers that case too, although at ten minutes instead of 60 s.

I could put the limit into ServerProcess::Wait, since RunToEnd already goes through it. I decide against that because Wait is a public member, and somebody may use it for a server that is meant to run for a long time. Its promise is to wait for the end, and a hidden limit would break that promise. The tools are the ones expected to finish by themselves, so the limit belongs in RunToEnd.

RunToEnd then needs the process id, which ServerProcess keeps private in pid_. I don't want a new accessor in the header just for this. Spawn's body hardly depends on the object, because it only stores the id, so I turn it into a file-local StartChild that returns the id, or -1 on failure. Spawn assigns that value to pid_ and returns whether it is positive. A failed start therefore still leaves pid_ at -1 and returns false, and a successful one still returns true.

Stop already contains the loop I need: it polls with WNOHANG, compares the time with a deadline and sleeps between polls. I move that loop into ReapWithin, which takes the limit as a parameter, and let both Stop and RunToEnd call it. Stop keeps its 30 s, its strict comparison with the deadline and its SIGKILL afterwards. When waitpid returns -1, the loop ends as it does today, and ReapWithin returns true, so nobody signals an id that can't be waited for.

Polling has a cost that the blocking waitpid doesn't have, because the end of a tool is noticed only at the next poll. With Stop's fixed 20 ms sleep, a tool that ends after 5 ms would be noticed at about 20 ms, and a test server may run many short client commands. I therefore start with a sleep of 1 ms and double it up to 20 ms. The polls then fall at roughly 0, 1, 3 and 7 ms, so the same tool is noticed at about 7 ms. A long-running tool soon settles at one poll every 20 ms, as in Stop. Stop gets the shorter first sleeps as well, which makes it return a little sooner after a shutdown that takes only a few milliseconds.

For a tool that exceeds the limit I send SIGKILL directly, without trying SIGTERM first. A program that handles SIGTERM may exit with status 0, and RunToEnd would then report success for a tool that was cut off. SIGKILL can't be handled, so the status is 128 + 9, which is 137. That value already means an end by SIGKILL in Wait, so a caller that treats any nonzero status as failure needs no new case. An empty optional would be wrong here, because RunToEnd returns it when the program could not start.

A bare 137 doesn't explain much, since the kernel's out-of-memory killer produces the same value. RunToEnd knows outPath, so it appends one line with args[0] and the limit in seconds. The line starts after a newline because the tool may have stopped in the middle of its own output. Opening the stream in append mode keeps everything the tool wrote before. Callers that put the tail of that file into their error text then get the explanation without any change on their side.

There is a small race at the deadline: the tool can end by itself between the last poll and the kill. In that case waitpid delivers the real status, for example exit code 0, and it would be false to claim that the tool was killed. I write the line only when WIFSIGNALED holds and the signal is SIGKILL. The final waitpid retries on EINTR, as Wait does, so an interrupted call doesn't leave a zombie or a wrong status behind.

Two examples show the difference. For {"/bin/sleep", "3600"}, RunToEnd today blocks for an hour and returns 0. With the limit it returns 137 after about 600 s, and the output file ends with "/bin/sleep did not finish within 600 s and was killed". For a shell command that exits with code 3, the result is 3 both before and after, because the conversion of the wait status moves unchanged into ExitCode, which Wait and RunToEnd share.

Ten minutes is a judgement. It has to be far above what database initialisation needs on a slow, loaded machine, because killing a healthy tool would be worse than waiting a while for a stuck one. The kill reaches only the process that was started, just as Stop signals only pid_. If a script such as mariadb-install-db is killed, a program it launched may go on running for a time. Giving tools their own process group would address that, but they would then no longer receive Ctrl-C from the terminal, so I leave it out.

A test should pin down the results that must not move: exit code 3 gives 3, a shell that sends itself SIGKILL gives 137 with no extra line in its output file, and a path that doesn't exist gives an empty optional. The last case is worth checking because the result now depends on the id from StartChild. The timeout itself takes ten minutes to reach, so it doesn't belong in the regular test run. I would check it once by hand with a temporarily lowered kToolLimit and a sleeping child. The comment at the top of the file also has to change, because it says that RunToEnd chains Spawn and Wait.

@@ -1,8 +1,9 @@
 /*
  * Spawns one child per ServerProcess and tracks it by pid_, which returns to -1 once the child is
  * reaped, so a later Stop, including the destructor's, does nothing. Spawn has to succeed before
- * WaitReady or Wait is called. RunToEnd chains Spawn and Wait for tools that finish by themselves,
- * while a server goes through Spawn, WaitReady and then Stop or Kill.
+ * WaitReady or Wait is called. A server goes through Spawn, WaitReady and then Stop or Kill.
+ * RunToEnd uses no ServerProcess: it starts a tool that should finish by itself, and kills it when
+ * it is still running after kToolLimit.
  */
 #include "tests/support/server_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,8 +68,32 @@
   return "";
 }
 
-bool ServerProcess::Spawn(const std::vector<std::string>& args, const std::string& outPath,
-                          const std::optional<std::vector<std::string>>& env) {
+namespace {
+
+// Far longer than a set-up tool should need, so that only one that hangs reaches it.
+constexpr std::chrono::seconds kToolLimit = 10min;
+
+// Polls for the end of `pid` and reaps it; false when it is still running after `limit`. The sleeps
+// grow from 1 ms to 20 ms, so a tool that ends quickly is noticed quickly.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds step = 1ms;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(step);
+    step = std::min<std::chrono::milliseconds>(step * 2, 20ms);
+  }
+  return true;
+}
+
+// Exit code 3 gives 3; an end by SIGKILL (9) gives 137.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The id of the started child, or -1 when it could not start.
+pid_t StartChild(const std::vector<std::string>& args, const std::string& outPath,
+                 const std::optional<std::vector<std::string>>& env) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -84,10 +110,18 @@
     envp.push_back(nullptr);
   }
   // posix_spawn doesn't search PATH, so args[0] must be a path, such as FindProgram returns.
-  int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), env ? envp.data() : environ);
+  pid_t pid = -1;
+  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) pid_ = -1;
-  return rc == 0;
+  return rc == 0 ? pid : -1;
+}
+
+}  // namespace
+
+bool ServerProcess::Spawn(const std::vector<std::string>& args, const std::string& outPath,
+                          const std::optional<std::vector<std::string>>& env) {
+  pid_ = StartChild(args, outPath, env);
+  return pid_ > 0;
 }
 
 ServerProcess::Readiness ServerProcess::WaitReady(const std::function<bool()>& ready, std::chrono::seconds limit) {
@@ -110,15 +144,10 @@
 void ServerProcess::Stop(int sig) {
   if (pid_ <= 0) return;
   ::kill(pid_, sig);
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
   int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(20ms);
+  if (!ReapWithin(pid_, 30s, status)) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
   }
   pid_ = -1;
 }
@@ -136,15 +165,26 @@
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
-  // Exit code 3 gives 3; an end by SIGKILL (9) gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitCode(status);
 }
 
 std::optional<int> RunToEnd(const std::vector<std::string>& args, const std::string& outPath,
                             const std::optional<std::vector<std::string>>& env) {
-  ServerProcess p;
-  if (!p.Spawn(args, outPath, env)) return std::nullopt;
-  return p.Wait();
+  const pid_t pid = StartChild(args, outPath, env);
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
+  if (!ReapWithin(pid, kToolLimit, status)) {
+    // SIGTERM could be handled and end in exit code 0, which would pass for success.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A tool that ended by itself just before the signal keeps its own status and gets no line.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      std::ofstream out(outPath, std::ios::app);
+      out << "\n" << args[0] << " did not finish within " << kToolLimit.count() << " s and was killed\n";
+    }
+  }
+  return ExitCode(status);
 }
 
 }  // namespace zelvora::testsupport
